Reading a single entry is hard to follow and easy to break. In read_entry, lookup, size limits, file reads and inflating are nested in one body, and the file handle and two heap buffers are released by hand, with one buffer pointer nulled so that a later free does nothing. read_directory also closes its file by hand. Please restructure this so that each step can be read separately and the archive file and buffers are released on every way out. Callers must notice no difference: same bytes, lengths, trailing NUL, null results and free() contract.

I start with what read_entry does today. It opens the archive, walks the headers again if the modification time cannot be read or differs from identity_, searches entries_ for the name, checks both sizes against kMaxEntryBytes, seeks to the data, reads the packed bytes, and then either hands them out or inflates them. All of this sits in one body. The successful deflate path is four conditions deep, and a single result variable carries the answer back to the bottom.

The nesting is there mainly because of cleanup. The function owns an open FILE, the packed buffer and, for deflated entries, an output buffer as well. fclose appears on the failed-walk path and again at the end. free(packed) runs after both branches, so the stored branch has to set packed to nullptr to keep the buffer it has just assigned to result. free(out) appears only in the failure branch of inflate_raw. Each of these is correct, but each depends on the reader keeping the ownership of three resources in mind at once.

That makes the next modification risky. A new early return after the fopen leaks the handle unless someone remembers the fclose, and a new check after the malloc leaks the buffer unless it is placed inside the right brace. An exception has the same effect: walk probably allocates while it collects entries, and if that allocation throws, neither read_directory nor read_entry reaches its fclose. I want the release to follow from the type of the variable, not from its position in the function.

The standard library already has the tool for this. A std::unique_ptr with a small deleter that calls fclose covers the file, and one with a deleter that calls free covers the buffers. I call these aliases FilePtr and HeapBytes. The only include this needs is the memory header, and the class declaration stays as it is, because walk keeps taking a plain FILE pointer that I pass with get().

The buffers have to stay malloc memory. The contract of read_entry is that the caller releases the result with free(), so replacing them with a std::vector or with new[] would mean either an additional copy at the end or a mismatched release. With HeapBytes, release() hands over exactly the pointer that malloc returned. I use the array form of unique_ptr so that writing the NUL by index still reads naturally.

With ownership settled, the steps separate cleanly into three file-local functions. find_entry does the name lookup, read_packed seeks and reads the packed bytes, and inflate_packed decodes them into a second buffer. They need only the public Entry type, the entries and the file, so they can live in the anonymous namespace. Making them private members would require new declarations in the header for no benefit.

I considered only replacing the raw pointers and leaving the nesting alone. That would fix the release, but the lookup, the limits and the decoding would still be interleaved, and the reason for the nesting would be gone while the nesting remained. I also considered a goto-style common exit. It keeps cleanup in one place but still needs the nulling trick for stored data, which is the line most likely to be misread.

The size limits stay in read_entry, between the lookup and the first allocation. The present condition accepts an entry when both sizes are at most kMaxEntryBytes, which is 0x7FFFFFF. The inverted check returns null when either size is greater than that, so an entry of exactly 0x7FFFFFF bytes is still accepted and one of 0x8000000 bytes is still refused. The refusal also still happens before the seek and before any malloc, as it does now.

Take a stored entry that holds the five bytes of hello. At present csize is 5, six bytes are allocated, five are read, packed[5] becomes 0, *length becomes 5, and packed is moved into result and nulled. Under the new code read_packed allocates the same six bytes, reads five and writes the NUL at index 5. read_entry then sets *length to 5 and returns packed.release(). The caller gets the same bytes and the same length, and still without a second copy.

Now take a deflated entry with a compressed size of 20 and an uncompressed size of 100 whose stream is damaged. Today packed gets 21 bytes and out gets 101, inflate_raw returns something other than kInflateOk, out is freed in the else branch, packed is freed below, and result is still null. In the new version inflate_packed returns nullptr and its out buffer is freed on the way. Calling release() on the empty HeapBytes gives null, and packed and the file are released when read_entry returns. In both versions *length is not written on this path.

A few details need care. read_packed writes the trailing NUL for deflated entries too, where today only the stored branch does so. The spare byte is allocated in both cases and inflate_raw is told the length without it, so this has no effect on the result. A stored entry of zero bytes still yields a one-byte buffer containing the NUL and a length of 0, because a read of zero bytes satisfies the comparison. A non-null packed therefore means success, even for an empty entry.

In inflate_packed the order of statements matters. produced goes in as the expected size and comes back as the count written, so the NUL goes at out[produced] and *length takes the value after the call. This is how it works now, and I keep it, including the case where the stream decodes to fewer bytes than the header announced: that still succeeds with the shorter length.

The lookup keeps its rules as well: strcmp on the whole name, case-sensitive, with the first match winning. It has to run after the possible second walk, because the pointer it returns points into entries_ and a walk probably rebuilds that vector. Nothing between the lookup and the last use of found modifies entries_. In read_directory the result is simply whether the file opened and walk succeeded, with the file closed on return.

Tests should pin the outcomes a caller can observe. A stored entry and a deflated entry should give their exact bytes, the right length and a NUL behind them, and an empty stored entry should give a non-null buffer with length 0. A missing name, a truncated stored entry and a corrupt deflate stream should all give null. Running the corrupt and truncated cases under a leak checker, and repeating them often enough to exhaust file descriptors if one were left open, would cover the release itself. The existing fuzz target already goes through read_directory and read_entry, so it also exercises these paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "foundation/Inflate.h"
 
@@ -15,6 +16,18 @@
 constexpr size_t kHeaderBytes = 30;
 constexpr uint16_t kMaxName = 1024;
 constexpr uint32_t kMaxEntryBytes = 0x7FFFFFF;
+
+// Owns the open archive and closes it on every way out.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Owns a malloc'ed buffer; malloc, because callers free() the bytes that read_entry hands out.
+struct HeapFree {
+  void operator()(uint8_t* p) const { free(p); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
 
 // Header fields are little-endian whatever the host byte order.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,6 +50,37 @@
   return true;
 }
 
+// Names must match exactly and case-sensitively; the first entry with that name wins.
+const ZipFileReader::Entry* find_entry(const std::vector<ZipFileReader::Entry>& entries, const char* name) {
+  for (const ZipFileReader::Entry& e : entries)
+    if (strcmp(e.name.c_str(), name) == 0) return &e;
+  return nullptr;
+}
+
+// The entry's bytes as they lie in the archive, or null when they cannot be read in full.
+HeapBytes read_packed(FILE* f, const ZipFileReader::Entry& e) {
+  if (fseeko(f, e.data_offset, SEEK_SET) != 0) return nullptr;
+  size_t csize = e.compressed_size;
+  // One spare byte holds the trailing NUL that callers are promised.
+  HeapBytes packed(static_cast<uint8_t*>(malloc(csize + 1)));
+  if (fread(packed.get(), 1, csize, f) != csize) return nullptr;
+  packed[csize] = 0;
+  return packed;
+}
+
+// The inflated bytes of a deflated entry with a NUL behind them, or null; *length is set only on
+// success.
+HeapBytes inflate_packed(const uint8_t* packed, const ZipFileReader::Entry& e, size_t* length) {
+  // produced goes in as the expected size, and on success it is taken as the length written.
+  size_t produced = e.uncompressed_size;
+  size_t used = e.compressed_size;
+  HeapBytes out(static_cast<uint8_t*>(malloc(produced + 1)));
+  if (inflate_raw(out.get(), &produced, packed, &used) != kInflateOk) return nullptr;
+  out[produced] = 0;
+  *length = produced;
+  return out;
+}
+
 }  // namespace
 
 ZipFileReader* ZipFileReader::create(const char* path, int64_t start_offset) {
@@ -49,11 +93,8 @@
 void ZipFileReader::destroy(ZipFileReader* reader) { delete reader; }
 
 bool ZipFileReader::read_directory() {
-  FILE* f = fopen(path_.c_str(), "rbe");
-  if (!f) return false;
-  bool ok = walk(f);
-  fclose(f);
-  return ok;
+  FilePtr f(fopen(path_.c_str(), "rbe"));
+  return f && walk(f.get());
 }
 
 bool ZipFileReader::walk(FILE* f) {
@@ -112,51 +153,20 @@
 }
 
 uint8_t* ZipFileReader::read_entry(const char* name, size_t* length) {
-  FILE* f = fopen(path_.c_str(), "rbe");
+  FilePtr f(fopen(path_.c_str(), "rbe"));
   if (!f) return nullptr;
   int64_t mtime = 0;
   // The directory is walked again when the time cannot be read or differs from the last walk's
   // time; a failed walk gives null.
-  if ((!modification_time(f, &mtime) || mtime != identity_) && !walk(f)) {
-    fclose(f);
-    return nullptr;
+  if ((!modification_time(f.get(), &mtime) || mtime != identity_) && !walk(f.get())) return nullptr;
+  const Entry* found = find_entry(entries_, name);
+  if (!found || found->compressed_size > kMaxEntryBytes || found->uncompressed_size > kMaxEntryBytes) return nullptr;
+  HeapBytes packed = read_packed(f.get(), *found);
+  if (!packed) return nullptr;
+  // Stored data is handed out as it is: the caller takes over the packed buffer itself.
+  if (found->method == 0) {
+    *length = found->compressed_size;
+    return packed.release();
   }
-  const Entry* found = nullptr;
-  // Names must match exactly and case-sensitively; the first entry with that name wins.
-  for (const Entry& e : entries_)
-    if (strcmp(e.name.c_str(), name) == 0) {
-      found = &e;
-      break;
-    }
-  uint8_t* result = nullptr;
-  if (found && found->compressed_size <= kMaxEntryBytes && found->uncompressed_size <= kMaxEntryBytes &&
-      fseeko(f, found->data_offset, SEEK_SET) == 0) {
-    size_t csize = found->compressed_size;
-    // One spare byte holds the trailing NUL that callers are promised.
-    uint8_t* packed = static_cast<uint8_t*>(malloc(csize + 1));
-    if (fread(packed, 1, csize, f) == csize) {
-      if (found->method == 0) {
-        packed[csize] = 0;
-        *length = csize;
-        result = packed;
-        // Stored data is handed out as it is; nulling packed makes the free below a no-op.
-        packed = nullptr;
-      } else {
-        // produced goes in as the expected size, and on success it is taken as the length written.
-        size_t produced = found->uncompressed_size;
-        size_t used = csize;
-        uint8_t* out = static_cast<uint8_t*>(malloc(produced + 1));
-        if (inflate_raw(out, &produced, packed, &used) == kInflateOk) {
-          out[produced] = 0;
-          *length = produced;
-          result = out;
-        } else {
-          free(out);
-        }
-      }
-    }
-    free(packed);
-  }
-  fclose(f);
-  return result;
+  return inflate_packed(packed.get(), *found, length).release();
 }
